The transport tests spell out the same checks by hand in several places. Whether a notification was posted or sent is checked apart from its code, and the restart test goes on to index the notification list even when the codes did not match. The seek and position tests repeat the same inspection of the engine's position call, and a missing call ends the whole table. The stop test tags every check with its case name. Please state each of these once, so that a failure names its row, later rows still run and a short list is never indexed. What the tests expect must stay the same.

The checks on notifications come in two halves today. notifiedCodes pumps the host's messages and returns the codes, and a second line then asks how those notifications were delivered. For a single NOTIFY_PLAYING or NOTIFY_PAUSED the second line is allPosted, whose own comment warns that it is true for an empty list, so it means something only after the codes were checked. The two halves belong together, but nothing in the code holds them together.

The restart test shows what that costs. It compares the codes with NOTIFY_OPENED and NOTIFY_PLAYING through EXPECT_THAT, which lets the test continue after a mismatch, and then reads notifications()[0] and notifications()[1]. If the player ever posts one notification too few, the test reports the mismatch and then reads beyond the end of a vector. That is undefined behaviour at exactly the moment when the test should give a clear report.

Take a restart that delivers only NOTIFY_OPENED. Under the present lines the code check fails, notifications()[0].sent is read correctly, and notifications()[1] refers to an element that does not exist. The outcome may be a second, meaningless failure or a crash that hides the first one. Under the new lines the expected codes {0, 2} are compared with {0} by an ASSERT_EQ inside a helper, and the helper returns there without indexing anything.

So I want one helper, expectNotified, that takes the expected notifications in order, each with its code and its way of delivery. It compares the codes first, fatally, and looks at the sent flag of each entry only once the lists are known to match. Two small functions, posted and sent, build the expected entries, so a test reads expectNotified({posted(NOTIFY_PLAYING)}) and no bare true or false has to be interpreted. The flag is named after the field that Notification already has.

notifiedCodes stays, because the checks that nothing was notified need only an empty list, and no delivery can be wrong when there is no notification. It also remains the one place that pumps before looking, and expectNotified goes through it. codesOf took a list as a parameter, but notifiedCodes was the one to hand it notifications(), so its loop can live inside notifiedCodes. allPosted has no purpose left once delivery is checked entry by entry, and with it goes the std::all_of for which <algorithm> was included.

The second repetition is the engine's position call. The seek loop and the position loop both fetch lastCallTo(DOUBLE_ENGINE_POSITION), require that it is not null, and compare args[0] and args[1]. They differ only in the milliseconds and in the mode, ENGINE_SEEK or ENGINE_TELL. A helper expectPositionCall with those two parameters says the same in one line per loop, and the parameter type EnginePositionMode keeps someone from passing the two values in the wrong order without the compiler noticing.

Moving the null check into a void helper has one visible effect. ASSERT_NE in a test body ends the test, so a row for which the engine gets no position call currently hides every row after it. Inside the helper it ends only the helper, and the loop goes on. The test still fails, but it then shows whether one row is affected or all of them, which is the more useful answer for a table. Both loops clear the calls before each row, so a call from an earlier row cannot satisfy a later one.

The third repetition is the case name. In the stop test, fourteen checks end in the same << c.name, and two of those append a further explanation behind a colon. It is easy to forget on the next check, and it makes the lines harder to scan for what they really say. SCOPED_TRACE does this job in GoogleTest: one statement at the top of the loop body attaches the name to every failure until the end of that iteration.

It also reaches further than the manual suffix. When the row "VOD_CLOSE, engine's close failed" fails today in a check without the suffix, for instance in the setup at the start of the loop, nothing says which row was running. With the trace at the top, such a failure carries the row's name as well. The two explanations, such as "a stop notifies nothing", stay on their own checks, because they describe the check and not the row.

For the same reason the two other loops get a trace. In the seek loop the description currently hangs on the milliseconds check alone, so a wrong mode or a wrong result of VOD_SEEK is reported without its row. For start 30, end 90 and seek 700, the text "segment 30..90, seek 700" today accompanies only a failure of args[0]. With the trace it accompanies the result, the missing call, the milliseconds and the mode. In the position loop, an engine position of 999 likewise puts "999 ms" on all four checks instead of only on the returned seconds.

The traces matter for the helpers too. A failure inside a helper is reported at the helper's line and not at the line in the test, and that is the real price of this approach. In the loops the trace tells which row called it. In the play and pause test, the two calls expect different codes, and the failure prints the expected ones, so they can be told apart. The restart test needs no trace for its one call, and its explanation about opening without auto-play becomes a comment above it.

I considered a table for the queries after a stop, with a command and an expected value in each row. It would be shorter, but a failure would then print a command number, or each row would need the command's name a second time as text. As separate EXPECT_EQ lines, each failure points to a line of its own with the constant, such as call(VOD_IS_OPEN). Once the suffix is gone these lines are short enough, so I leave them separate and in their present order.

I also considered a macro for the new helpers, which would keep the test's own line number in the report. For three notification checks and two position checks that is not worth the loss in readability, and the fixture's existing helpers are plain member functions as well. openFile already documents that a failed ASSERT leaves only the helper, so this behaviour is familiar in the class.

What has to hold afterwards is that no expectation becomes weaker. A single posted notification is still required to be the only one and to be posted, and the restart still requires a sent NOTIFY_OPENED followed by a posted NOTIFY_PLAYING. The seek rows still require 1 from the command, the row's expectedMs and ENGINE_SEEK, and the position rows still require 0 and ENGINE_TELL. No new test is needed, since these tests are themselves what pins the behaviour down. A useful manual check is to swap posted and sent in one expectation and see that the failure names the notification.

@@ -6,7 +6,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,23 +27,43 @@
         clearCalls();
         clearNotifications();
     }
-    std::vector<int> codesOf(const std::vector<Notification>& list) const {
-        std::vector<int> codes;
-        for (const Notification& n : list)
-            codes.push_back(n.code);
-        return codes;
-    }
-    // Notifications after the host's loop has run.
+    // Codes of the notifications after the host's loop has run.
     std::vector<int> notifiedCodes() {
         // Posted notifications reach the host only when its messages are dispatched, so the list
         // would lack them without this step.
         pump();
-        return codesOf(notifications());
-    }
-    bool allPosted() const {
-        // True for an empty list as well, so the tests check the expected codes first.
-        return std::all_of(notifications().begin(), notifications().end(),
-                           [](const Notification& n) { return !n.sent; });
+        std::vector<int> codes;
+        for (const Notification& n : notifications())
+            codes.push_back(n.code);
+        return codes;
+    }
+    // A notification as a test expects it: its code and how it reaches the host.
+    struct Delivery {
+        int code;
+        bool sent; // as in Notification: false when posted
+    };
+    static Delivery posted(int code) { return {code, false}; }
+    static Delivery sent(int code) { return {code, true}; }
+    // Runs the host's loop, then expects exactly these notifications in this order, each one
+    // delivered as given.
+    void expectNotified(const std::vector<Delivery>& expected) {
+        std::vector<int> expectedCodes;
+        for (const Delivery& d : expected)
+            expectedCodes.push_back(d.code);
+        // Fatal, because the loop below relies on both lists having the same length.
+        ASSERT_EQ(expectedCodes, notifiedCodes());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].sent, notifications()[i].sent)
+                << "delivery of notification " << i << ", code " << expected[i].code;
+    }
+    // Expects the engine's last position call to have had these two arguments. The whole log
+    // counts, so clear the calls before the command under test.
+    void expectPositionCall(int32_t milliseconds, EnginePositionMode mode) const {
+        const DoubleCall* last = lastCallTo(DOUBLE_ENGINE_POSITION);
+        // Leaves only this helper: the later rows of a table still run.
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(milliseconds, last->args[0]);
+        EXPECT_EQ(mode, last->args[1]);
     }
     bool monitorTicks(int withinMs) {
         return pumpUntil(
@@ -107,15 +126,13 @@
     EXPECT_TRUE(queuedBeforePlay);
     EXPECT_EQ(1, countOf(DOUBLE_ENGINE_PLAY));
     EXPECT_EQ(1, call(VOD_IS_PLAYING)) << "a refused play still counts as started";
-    EXPECT_THAT(notifiedCodes(), ElementsAre(NOTIFY_PLAYING));
-    EXPECT_TRUE(allPosted());
+    expectNotified({posted(NOTIFY_PLAYING)});
 
     clearNotifications();
     EXPECT_EQ(1, call(VOD_PAUSE));
     EXPECT_EQ(1, countOf(DOUBLE_ENGINE_PAUSE));
     EXPECT_EQ(0, call(VOD_IS_PLAYING));
-    EXPECT_THAT(notifiedCodes(), ElementsAre(NOTIFY_PAUSED));
-    EXPECT_TRUE(allPosted());
+    expectNotified({posted(NOTIFY_PAUSED)});
 
     // A pause the engine raises on goes nowhere: still playing, nothing posted.
     call(VOD_PLAY);
@@ -148,6 +165,7 @@
         {"VOD_CLOSE, engine's close failed", VOD_CLOSE, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Picture and loop settings are made before the file is opened, the next three while it is
         // open. Each of those three gets a value other than the one expected after the stop, so
         // that a reset can be seen.
@@ -160,23 +178,23 @@
         doubles().result[DOUBLE_ENGINE_CLOSE] = c.closeResult;
         // VOD_STOP passes on what the engine's close returned, whereas VOD_CLOSE answers 1 even if
         // that close failed.
-        EXPECT_EQ(c.expected, call(c.command)) << c.name;
-        EXPECT_EQ(1, countOf(DOUBLE_ENGINE_CLOSE)) << c.name;
+        EXPECT_EQ(c.expected, call(c.command));
+        EXPECT_EQ(1, countOf(DOUBLE_ENGINE_CLOSE));
 
         // Whatever the engine said, the file is gone for the player.
-        EXPECT_EQ(0, call(VOD_IS_OPEN)) << c.name;
-        EXPECT_EQ(0, call(VOD_IS_PLAYING)) << c.name;
-        EXPECT_EQ(0, call(VOD_HAS_VIDEO)) << c.name;
-        EXPECT_EQ(0, call(VOD_GET_DURATION)) << c.name;
-        EXPECT_EQ(0, call(VOD_GET_VIDEO_SIZE)) << c.name;
-        EXPECT_EQ(0, call(VOD_GET_RANGE_MODE)) << c.name;
-        EXPECT_EQ(1, call(VOD_GET_TIME_DISPLAY)) << c.name;
-        EXPECT_EQ(ownProcedure, hostProcedure()) << c.name << ": the host has its procedure back";
-        EXPECT_FALSE(IsWindowVisible(videoWindow())) << c.name;
-        EXPECT_TRUE(notifiedCodes().empty()) << c.name << ": a stop notifies nothing";
+        EXPECT_EQ(0, call(VOD_IS_OPEN));
+        EXPECT_EQ(0, call(VOD_IS_PLAYING));
+        EXPECT_EQ(0, call(VOD_HAS_VIDEO));
+        EXPECT_EQ(0, call(VOD_GET_DURATION));
+        EXPECT_EQ(0, call(VOD_GET_VIDEO_SIZE));
+        EXPECT_EQ(0, call(VOD_GET_RANGE_MODE));
+        EXPECT_EQ(1, call(VOD_GET_TIME_DISPLAY));
+        EXPECT_EQ(ownProcedure, hostProcedure()) << "the host has its procedure back";
+        EXPECT_FALSE(IsWindowVisible(videoWindow()));
+        EXPECT_TRUE(notifiedCodes().empty()) << "a stop notifies nothing";
         // Kept by a stop.
-        EXPECT_EQ(200, call(VOD_GET_PICTURE_53)) << c.name;
-        EXPECT_EQ(0, call(VOD_IS_MUTED)) << c.name;
+        EXPECT_EQ(200, call(VOD_GET_PICTURE_53));
+        EXPECT_EQ(0, call(VOD_IS_MUTED));
         resetDoubles();
     }
     // The monitor is gone with the file: no more ticks.
@@ -212,12 +230,10 @@
             call(VOD_SET_RANGE_END, c.end);
         }
         clearCalls();
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << c.start << ".." << c.end << ", seek " << c.seek);
         EXPECT_EQ(1, call(VOD_SEEK, c.seek));
-        const DoubleCall* seek = lastCallTo(DOUBLE_ENGINE_POSITION);
-        ASSERT_NE(nullptr, seek);
-        EXPECT_EQ(c.expectedMs, seek->args[0])
-            << "segment " << c.start << ".." << c.end << ", seek " << c.seek;
-        EXPECT_EQ(ENGINE_SEEK, seek->args[1]);
+        expectPositionCall(c.expectedMs, ENGINE_SEEK);
     }
 }
 
@@ -235,13 +251,11 @@
     for (const Case& c : cases) {
         doubles().positionMs = c.engineMs;
         clearCalls();
+        SCOPED_TRACE(testing::Message() << c.engineMs << " ms");
         // 777 matches none of the expected results, so it would be noticed if the host's own value
         // came back while a file is open.
-        EXPECT_EQ(c.seconds, call(VOD_GET_POSITION, 777)) << c.engineMs << " ms";
-        const DoubleCall* tell = lastCallTo(DOUBLE_ENGINE_POSITION);
-        ASSERT_NE(nullptr, tell);
-        EXPECT_EQ(0, tell->args[0]);
-        EXPECT_EQ(ENGINE_TELL, tell->args[1]);
+        EXPECT_EQ(c.seconds, call(VOD_GET_POSITION, 777));
+        expectPositionCall(0, ENGINE_TELL);
     }
 }
 
@@ -276,10 +290,8 @@
                 ElementsAre("Brastel.close", "Brastel.open", "Brastel.control", "Brastel.control",
                             "Brastel.control", "Brastel.play"));
     EXPECT_STREQ("b.mpg", lastCallTo(DOUBLE_ENGINE_OPEN)->text) << "the entry, not the file";
-    EXPECT_THAT(notifiedCodes(), ElementsAre(NOTIFY_OPENED, NOTIFY_PLAYING))
-        << "opened without auto-play, then played as VOD_PLAY plays";
-    EXPECT_TRUE(notifications()[0].sent);
-    EXPECT_FALSE(notifications()[1].sent);
+    // Opened without auto-play, then played as VOD_PLAY plays.
+    expectNotified({sent(NOTIFY_OPENED), posted(NOTIFY_PLAYING)});
     EXPECT_EQ(1, call(VOD_IS_PLAYING));
     // The index reported to the host counts from one, so entry 1 of the list, b.mpg, is 2.
     EXPECT_EQ(2, call(VOD_GET_INDEX));
